The in-memory disk disagrees with itself about paths. "/." has a last write time, yet it has no status and cannot be listed, and opening it for writing creates a file of that name. "//a" does not find "/a". Opening "/a/b" for writing succeeds although no such directory exists, so the listing then holds a name with a slash. Spellings of the root and of a file in it should mean the same in every operation. A path that cannot name a file must create nothing and be refused, with ENOTDIR from open, status and time lookups if it leads through a file.

The disk is a map from path strings to files, and today each operation compares the path it receives literally. `File::Open`, the `DirectoryReader` constructor and `StatusOf` recognise the root only as `kDirectory`, which is "/". `LastWrite` also accepts "/.", so the same path is a directory in one function and a missing name in the others. A real system never gives such a pair of answers, and a fuzzer that runs on this disk can follow paths through the library that no user could reach.

Writing is the worse half of the problem. `Open` with `Access::kWrite` passes any string other than "/" to `Fuzzing::MemoryFiles::Write`, and `FindOrMake` makes an entry for it. The header promises that all files lie in the root directory, but nothing enforces that. A file made under "/a/b" is then delivered by `Next` as "a/b", and a relative name such as "ab" loses its first letter and is delivered as "b". As the disk lasts for the whole process, such an entry also carries over into later inputs.

Take a disk that holds "/a" with the bytes "abc". Today `StatusOf("/.")` gives `kUnknown` with ENOENT, while `LastWrite("/.", time)` returns 0. `StatusOf("//a")` gives ENOENT too, and `Open("/a/b", Access::kWrite)` returns 0 and leaves a second entry. With the new behaviour, `StatusOf("/.")` gives `kDirectory` with error 0, `StatusOf("//a")` gives `kFile` with size 3, and the `Open` call returns ENOTDIR without touching the disk.

I could add "/." to the three comparisons that lack it, but that would leave "//a" and "/a/b" as they are, and the next spelling would need the same round again. I prefer a single member of `Disk`, `Resolve`, which turns a path into the one spelling that the map uses, or into an error number. The operations that take a path then compare and look up only the resolved name, so they cannot drift apart again.

`std::filesystem::path::lexically_normal` looks like a ready-made answer, but it works on the text alone. It turns "/a/.." into "/", whereas a POSIX system refuses that path when "/a" is a file. `Resolve` therefore walks the parts between slashes itself. Empty parts, "." and ".." leave it at the root, since the parent of the root is the root. The first other part becomes the name, and any slash behind that name asks for a directory there. The disk has no directory but its own, so the answer is ENOTDIR if the name has a file and ENOENT if it has none. A trailing slash, as in "/a/", falls under the same rule.

An empty or relative path gives ENOENT, because the disk has no working directory to start from. A plain "/name" resolves to itself, so the paths that the fuzzer should be using keep their map keys. A missing "/name" still resolves with 0, because `Open` has to be able to create it. The callers that look it up keep their own ENOENT for that case.

`Fuzzing::MemoryFiles::Write` returns void, so it has no error number to give back. Ignoring a bad path there would hide a mistake in the fuzzing code, so it throws a `filesystem_error` with `invalid_argument`, for the root as well. `Open` resolves first and passes on the resolved name, so the library gets error numbers from it and never meets that exception. `Fuzzing::MemoryFiles::Remove` does nothing for a path that does not resolve, which matches what the disk does for an unknown name. Whether any fuzz target passes `Write` a path outside the root still has to be checked; the header's promise makes that unlikely.

Listing needs one more correction. `Next` cuts `m_path.size()` characters from each name, which is right only while the path is "/". Once "/." can be listed, that would cut two characters and turn "/a" into an empty name. Each key now begins with exactly one slash, so cutting one character is right for any spelling of the root. For paths that are not the root, the constructor keeps throwing `not_a_directory` with the same word, and `Path()` still returns what the caller passed.

The change from ENOENT to ENOTDIR for "/a/b" under an existing "/a" is visible to the library. `Platform::MeansMissing` is documented as covering errors which say that there cannot be anything of that name, so it probably accepts ENOTDIR already, but that should be confirmed.

A test should pin down that "/", "/.", "/.." and "//" all have the status of a directory and list the same names. It should also open "//a" and "/./a" and compare their `State()` with that of "/a". Finally, it should open "/a/b", "/a/", "/x/b" and "b" for writing, with "/a" present and "/x" absent. The first two must return ENOTDIR and the last two ENOENT, and the root's last write time must stay the same throughout.

@@ -47,6 +47,28 @@
   std::shared_ptr<MemoryFile> Find(std::string_view path) const {
     const auto found = names.find(path);
     return found == names.end() ? nullptr : found->second;
+  }
+
+  // Walks the path part by part, as a system does, and leaves in `name` the one spelling that the
+  // disk uses: "/" for the root, "/name" for what lies in it, whether or not there is such a file.
+  // Returns 0, ENOTDIR if the path leads through a file, or ENOENT if it leads nowhere.
+  int Resolve(std::string_view path, std::string& name) const {
+    name = Fuzzing::MemoryFiles::kDirectory;
+    // There is no working directory that a relative path could start from.
+    if (!path.starts_with('/')) return ENOENT;
+    std::size_t slash = 0;
+    while (slash != std::string_view::npos) {
+      // A slash behind a name asks for a directory there, and the root is the only one.
+      if (name != Fuzzing::MemoryFiles::kDirectory) {
+        return Find(name) == nullptr ? ENOENT : ENOTDIR;
+      }
+      const auto next = path.find('/', slash + 1);
+      const auto part = path.substr(slash + 1, next - slash - 1);
+      // The parent of the root is the root.
+      if (!part.empty() && part != "." && part != "..") name += part;
+      slash = next;
+    }
+    return 0;
   }
 
   // Only a new name gets a number and counts as a write that changed names. An existing file is
@@ -99,12 +121,22 @@
 // the file with the next write time.
 void Write(const std::string& path, std::string_view bytes) {
   Disk& disk = TheDisk();
-  const auto file = disk.FindOrMake(path);
+  std::string name;
+  // A path that cannot name a file is a mistake of the caller.
+  if (disk.Resolve(path, name) != 0 || name == kDirectory) {
+    throw std::filesystem::filesystem_error("MemoryFiles::Write", path,
+                                            std::make_error_code(std::errc::invalid_argument));
+  }
+  const auto file = disk.FindOrMake(name);
   file->bytes = bytes;
   file->written = ++disk.writes;
 }
 
-void Remove(const std::string& path) { TheDisk().Remove(path); }
+void Remove(const std::string& path) {
+  Disk& disk = TheDisk();
+  std::string name;
+  if (disk.Resolve(path, name) == 0) disk.Remove(name);
+}
 
 }  // namespace Fuzzing::MemoryFiles
 
@@ -115,11 +147,13 @@
 int File::Open(const std::string& path, Access access) {
   // The earlier handle is released first, so a File never holds two slots.
   Close();
-  if (path == Fuzzing::MemoryFiles::kDirectory) return EISDIR;
-  Disk& disk = TheDisk();
+  Disk& disk = TheDisk();
+  std::string name;
+  if (const int error = disk.Resolve(path, name); error != 0) return error;
+  if (name == Fuzzing::MemoryFiles::kDirectory) return EISDIR;
   // Opening for writing creates the file or empties it before the lookup.
-  if (access == Access::kWrite) Fuzzing::MemoryFiles::Write(path, {});
-  auto file = disk.Find(path);
+  if (access == Access::kWrite) Fuzzing::MemoryFiles::Write(name, {});
+  auto file = disk.Find(name);
   if (file == nullptr) return ENOENT;
   m_size = file->bytes.size();
   m_handle = disk.HandleOf(std::move(file));
@@ -171,7 +205,8 @@
 // message.
 DirectoryReader::DirectoryReader(const std::string& path, const char* word)
     : m_path(path), m_system(std::make_unique<System>()) {
-  if (path == Fuzzing::MemoryFiles::kDirectory) return;
+  std::string name;
+  if (TheDisk().Resolve(path, name) == 0 && name == Fuzzing::MemoryFiles::kDirectory) return;
   throw std::filesystem::filesystem_error(word, path,
                                           std::make_error_code(std::errc::not_a_directory));
 }
@@ -181,13 +216,13 @@
 DirectoryReader& DirectoryReader::operator=(DirectoryReader&&) noexcept = default;
 
 // upper_bound after the last name given yields each name once, in sorted order, starting from the
-// first. The directory path's length is cut from the front of each name.
+// first. Each name loses the slash of the root, however the reader's own path spells the root.
 const DirectoryEntry* DirectoryReader::Next(const char*) {
   const auto& names = TheDisk().names;
   const auto next = names.upper_bound(m_system->last);
   if (next == names.end()) return nullptr;
   m_system->last = next->first;
-  m_entry.name = next->first.substr(m_path.size());
+  m_entry.name = next->first.substr(1);
   m_entry.type = EntryType::kFile;
   return &m_entry;
 }
@@ -196,23 +231,29 @@
 
 namespace Platform {
 
-// The root is a directory, a known name is a file with its size, and anything else is unknown with
-// ENOENT.
+// The root is a directory and a known name is a file with its size. Anything else is unknown, with
+// ENOTDIR if the path leads through a file and ENOENT otherwise.
 PathStatus StatusOf(const std::string& path) {
-  if (path == Fuzzing::MemoryFiles::kDirectory) return {EntryType::kDirectory, 0};
-  const auto file = TheDisk().Find(path);
+  const Disk& disk = TheDisk();
+  std::string name;
+  if (const int error = disk.Resolve(path, name); error != 0) return {EntryType::kUnknown, error};
+  if (name == Fuzzing::MemoryFiles::kDirectory) return {EntryType::kDirectory, 0};
+  const auto file = disk.Find(name);
   if (file == nullptr) return {EntryType::kUnknown, ENOENT};
   return {EntryType::kFile, 0, file->bytes.size()};
 }
 
-// The root, also spelled "/.", reports when names last changed. Creating or removing a file moves
+// The root, in any spelling, reports when names last changed. Creating or removing a file moves
 // that time, but writing into a file does not.
 int LastWrite(const std::string& path, FileTime& time) {
-  if (path == Fuzzing::MemoryFiles::kDirectory || path == "/.") {
-    time = {TheDisk().namesChanged, 0};
+  const Disk& disk = TheDisk();
+  std::string name;
+  if (const int error = disk.Resolve(path, name); error != 0) return error;
+  if (name == Fuzzing::MemoryFiles::kDirectory) {
+    time = {disk.namesChanged, 0};
     return 0;
   }
-  const auto file = TheDisk().Find(path);
+  const auto file = disk.Find(name);
   if (file == nullptr) return ENOENT;
   time = {file->written, 0};
   return 0;
